The batch edit tests compare snapshots of the customer table to prove what a save changes, but a customer found only in the second snapshot is passed over in silence. A save that inserted a stray row would go unnoticed, and a vanished customer is listed once per column, which is hard to read. Added and removed customers should each be reported once, as such, and that reporting needs a test. The saves after a mended failure, after sorting and paging, and after a cancel should be checked to the exact cell, as should a save during which a new customer appears.

`changedCells()` walks the rows of the first snapshot and compares each cell with the same cell in the second. Its own comment admits the consequence: a row found only in the second snapshot is not reported. For a test whose point is that a write to the wrong place shows up, that is a blind spot, because an insert is the one kind of wrong write that the function can never see.

Take two small snapshots. The first holds customers 1 to 4, and the second holds the same four unchanged plus a customer 5. The present loop visits 1 to 4, finds every cell equal and returns an empty list, which is also what a save that did nothing gives. With the new lines a second loop over `b` finds that 5 is missing from `a`, and the result is the single entry `5:(added)`.

The opposite case is caught today, but clumsily. If customer 2 is gone from the second snapshot, `b.value(row.key())` yields an empty hash, every lookup in it yields an empty string, and each column of customer 2 lands in the list. The literals come from `quote()`, so even a NULL reads as the text NULL and differs from an empty string. The failure is real, but the reader has to work out from a long run of columns that the row itself is missing. I look the row up with `constFind()` first and write `2:(removed)` instead.

The markers stand where a column name otherwise stands, so the list keeps its "id:something" form and stays one sorted `QStringList`. I put them in parentheses so that they cannot be mistaken for a column called added or removed. An existing expectation of an empty list, or of a fixed list of cells, still means what it meant, only more strictly.

I considered comparing the number of rows before and after instead. That is weaker: a save that deletes one customer and inserts another leaves the number as it was. It would also have to be repeated beside each comparison, whereas a change inside `changedCells()` sharpens every test that calls it.

The comparison now carries enough logic to deserve a test of its own. `comparisonReportsAddedAndRemovedCustomers()` updates one memo directly, adds one customer and compares in both directions: forwards the new customer is added, and backwards the same customer is removed. The backward comparison spares me deleting a stored row, which would bring in whatever rules the schema has for deletions.

The same test covers the swap that a count would miss. It takes the later snapshot, drops one of the first customers from the copy, and confirms that the size equals that of the first snapshot. The result must still name the memo, the removed customer and the added one.

There is one more way for such a comparison to pass for the wrong reason, namely two empty snapshots. If the select failed, both sides would probably be empty and equal. The new test therefore first checks that each customer from `init()` is in the snapshot and that one name is stored as the expected literal. One such check is enough, since the other tests use the same function.

The reporting also makes a new situation testable: a customer who appears while the window is open with edits pending. `customerAddedWhileEditingIsLeftAlone()` types two values, then adds a customer to the same directory through the fixture. At that moment the table must differ from the first snapshot by the new customer alone, because `BatchEditModel` keeps typed values apart until they are saved.

After that save I compare twice. Against the snapshot taken just before it, exactly three cells may differ: the name, the initials that follow from it, and the memo. Since that snapshot already contains the new customer, this also shows that his cells are untouched. Against the first snapshot, the same three cells and the added entry must appear.

Three existing tests check their final save only through selected values. After the mended failure the two queries read `CustomName` and `CustomCity`, so a stray write to any other column would pass. There I expect five cells: name and initials of the first customer, mobile number and carrier of the second, and the city of the fourth. The carrier belongs in the list because the save derives it from the number, and the second customer starts with a number of another carrier.

The sorting and paging test counts memos, which says nothing about other columns. I take a snapshot once the forty customers exist, so that they do not count as added, and expect just the two memos at the end. This matters most here, because an edit tied to a row instead of a customer would end up with the wrong person. In the cancel test the final count of 124 matching memos is joined by a comparison that expects the memo cell of each customer in `before`, and nothing else.

`changedCells()` sorts its result as text, so `10:custommemo` comes before `9:custommemo`. Ids depend on what the fixture inserted, and writing expected lists by hand in text order would be fragile. A small `sortedCells()` helper takes the cells in whatever order reads best and puts them in the same order as the result.

The count queries and value checks stay beside the new comparisons. The comparison says which cells changed but not what they now hold, while the queries say what is stored but not what else was touched, so each covers what the other leaves open. The comments at the top of the file and over `changedCells()` have to mention the two new kinds of entry, since the old remark about unreported rows would no longer be true.

@@ -2,7 +2,8 @@
  * Edits customers in the batch window's grid and checks precisely which stored cells a save
  * changes. A snapshot of every column of every customer is taken before and after, and the
  * differences are compared with a list of expected cells, so a write to the wrong place shows up
- * as well as a missing one. Typing goes through the grid's own editors; edits wait in the model
+ * as well as a missing one, and so does a customer who was added or removed in between. Typing
+ * goes through the grid's own editors; edits wait in the model
  * until the save button writes them together. After a failure or a cancelled save, the table must
  * be unchanged and the edits still there.
  */
@@ -58,20 +59,36 @@
     return rows;
 }
 
-/// The columns whose stored bytes differ between two snapshots, as "id:column".
+/// Expected cells, written in any order, in the order in which changedCells() lists them.
+QStringList sortedCells(QStringList cells)
+{
+    cells.sort();
+    return cells;
+}
+
+/// The columns whose stored bytes differ between two snapshots, as "id:column". A customer found in
+/// only one of them is a single entry: "id:(removed)" for the first, "id:(added)" for the second.
 QStringList changedCells(const QHash<int, QHash<QString, QString>>& a, const QHash<int, QHash<QString, QString>>& b)
 {
     QStringList changed;
-    // Goes through the rows of the first snapshot: a row that vanished counts as changed in every
-    // column, while a row found only in the second is not reported.
     for (auto row = a.cbegin(); row != a.cend(); ++row) {
+        const auto other = b.constFind(row.key());
+        if (other == b.cend()) {
+            changed << QStringLiteral("%1:(removed)").arg(row.key());
+            continue;
+        }
         for (auto cell = row->cbegin(); cell != row->cend(); ++cell) {
-            if (b.value(row.key()).value(cell.key()) != cell.value())
+            if (other->value(cell.key()) != cell.value())
                 changed << QStringLiteral("%1:%2").arg(row.key()).arg(cell.key());
         }
     }
+    // The loop above sees the rows of the first snapshot only, so the new ones are looked for here.
+    for (auto row = b.cbegin(); row != b.cend(); ++row) {
+        if (!a.contains(row.key()))
+            changed << QStringLiteral("%1:(added)").arg(row.key());
+    }
     // A QHash has no fixed order, so the list is sorted, and the expected lists have to be sorted
-    // as well.
+    // as well (sortedCells() does it).
     changed.sort();
     return changed;
 }
@@ -129,6 +146,8 @@
 private slots:
     void init();
     void cleanup();
+    void comparisonReportsAddedAndRemovedCustomers();
+    void customerAddedWhileEditingIsLeftAlone();
     void savesOnlyTheEditedCellsWithTheirInitialsAndCarrier();
     void failedSaveChangesNothingAndKeepsTheEdits();
     void editsFollowTheirCustomerThroughSortingAndPaging();
@@ -179,6 +198,58 @@
     const QString problems = m_fx->messages().problems();
     m_fx.reset();
     QVERIFY2(kept, qPrintable(problems));
+}
+
+void BatchEditTest::comparisonReportsAddedAndRemovedCustomers()
+{
+    const auto before = snapshot();
+    // Two empty snapshots would be equal too, so the customers have to be in this one.
+    for (int id : m_ids)
+        QVERIFY(before.contains(id));
+    QCOMPARE(before.value(m_ids[0]).value(QStringLiteral("customname")), QStringLiteral("'张三'"));
+    QCOMPARE(changedCells(before, before), QStringList());
+
+    QVERIFY(Db::exec(
+        db(), QStringLiteral("update S_CustomInfo set CustomMemo = '改过' where CustomId = ?"), {m_ids[0]}));
+    const int added = CustomerFixture::addCustomer(QStringLiteral("新客户"), m_other);
+    const auto after = snapshot();
+    const QString memo = QStringLiteral("%1:custommemo").arg(m_ids[0]);
+    QCOMPARE(changedCells(before, after), sortedCells({memo, QStringLiteral("%1:(added)").arg(added)}));
+    // Seen the other way round, the same customer is the one that vanished.
+    QCOMPARE(changedCells(after, before), sortedCells({memo, QStringLiteral("%1:(removed)").arg(added)}));
+
+    // One customer gone and another come: the number of rows is the same, and both are reported.
+    auto swapped = after;
+    swapped.remove(m_ids[1]);
+    QCOMPARE(swapped.size(), before.size());
+    QCOMPARE(changedCells(before, swapped),
+        sortedCells({memo, QStringLiteral("%1:(removed)").arg(m_ids[1]), QStringLiteral("%1:(added)").arg(added)}));
+}
+
+void BatchEditTest::customerAddedWhileEditingIsLeftAlone()
+{
+    const auto before = snapshot();
+    auto* window = new TFBatchEdit(CustomerQueries::directory({m_dir}, m_dir));
+    window->show();
+    typeInto(window, m_ids[0], QStringLiteral("CustomName"), QStringLiteral("赵六"));
+    typeInto(window, m_ids[2], QStringLiteral("CustomMemo"), QStringLiteral("新备注"));
+
+    // Added past the window, in the directory it shows.
+    const int added = CustomerFixture::addCustomer(
+        QStringLiteral("新客户"), m_dir, {{QStringLiteral("CustomMemo"), QStringLiteral("自己的备注")}});
+    const QString addedRow = QStringLiteral("%1:(added)").arg(added);
+    const auto meanwhile = snapshot();
+    // The edits are still waiting in the model, so the new customer is the only difference.
+    QCOMPARE(changedCells(before, meanwhile), sortedCells({addedRow}));
+
+    m_fx->messages().expect(MsgIcon::Information, QStringLiteral("保存完成！"));
+    QVERIFY(window->saveClick());
+    const auto after = snapshot();
+    const QStringList edited = {QStringLiteral("%1:customname").arg(m_ids[0]),
+        QStringLiteral("%1:namepy").arg(m_ids[0]), QStringLiteral("%1:custommemo").arg(m_ids[2])};
+    // The new customer is in both of these snapshots, so his cells are compared as well.
+    QCOMPARE(changedCells(meanwhile, after), sortedCells(edited));
+    QCOMPARE(changedCells(before, after), sortedCells(edited + QStringList {addedRow}));
 }
 
 void BatchEditTest::savesOnlyTheEditedCellsWithTheirInitialsAndCarrier()
@@ -281,6 +352,12 @@
     QCOMPARE(Db::scalar(db(), QStringLiteral("select CustomCity from S_CustomInfo where CustomId = ?"), {m_ids[3]})
                  .toString(),
         QStringLiteral("杭州"));
+    // The failed attempt leaves nothing extra behind: only the three edits are written, with the
+    // initials and the carrier that follow from them.
+    QCOMPARE(changedCells(before, snapshot()),
+        sortedCells({QStringLiteral("%1:customname").arg(m_ids[0]), QStringLiteral("%1:namepy").arg(m_ids[0]),
+            QStringLiteral("%1:mobileno").arg(m_ids[1]), QStringLiteral("%1:mobiletype").arg(m_ids[1]),
+            QStringLiteral("%1:customcity").arg(m_ids[3])}));
 }
 
 void BatchEditTest::editsFollowTheirCustomerThroughSortingAndPaging()
@@ -290,6 +367,8 @@
     for (int i = 0; i < 40; ++i)
         m_ids << CustomerFixture::addCustomer(QStringLiteral("客户%1").arg(i, 2, 10, QLatin1Char('0')), m_dir,
             {{QStringLiteral("CustomNo"), QStringLiteral("N%1").arg(40 - i, 2, 10, QLatin1Char('0'))}});
+    // Taken once the forty are stored, so that they do not count as added.
+    const auto before = snapshot();
     auto* window = new TFBatchEdit(CustomerQueries::directory({m_dir}, m_dir));
     BatchEditModel* model = window->model();
     // Pages of five rows with at most two held, set before the window is shown, so that 43 rows
@@ -341,6 +420,9 @@
     QCOMPARE(CustomerFixture::count(QStringLiteral("select count(*) from S_CustomInfo where CustomMemo is not null "
                                                    "and CustomMemo <> ''")),
         3); // with 李四's own
+    // The counts look at the memos only; this says that no other cell of any customer was touched.
+    QCOMPARE(changedCells(before, snapshot()),
+        sortedCells({QStringLiteral("%1:custommemo").arg(first), QStringLiteral("%1:custommemo").arg(last)}));
 }
 
 void BatchEditTest::refusedValuesAndReadOnlyColumns()
@@ -474,6 +556,11 @@
     QCOMPARE(window->modalResult(), int(mrOk));
     QCOMPARE(
         CustomerFixture::count(QStringLiteral("select count(*) from S_CustomInfo where CustomMemo like '备注%'")), 124);
+    // Each customer's memo and nothing else, although the save was begun three times.
+    QStringList memos;
+    for (auto row = before.cbegin(); row != before.cend(); ++row)
+        memos << QStringLiteral("%1:custommemo").arg(row.key());
+    QCOMPARE(changedCells(before, snapshot()), sortedCells(memos));
 }
 
 ORVANE_TEST_CLASS(BatchEditTest)
